The scripted remote session test spends most of its time waiting: after every request it sits out the full quiet period on the serial line, even when nothing is expected or everything has already arrived. Make it run faster while still catching missing, wrong and extra bytes.

After every request, the session test compares `line()` with `e.onTheLine`. `line()` drains the far end until the line has been quiet for 50 ms, so each row of `script` costs at least that long on top of the command itself. Many remote requests only read the window's state and send nothing, so for them the whole wait confirms silence. The loop knows what it expects, but that knowledge is used only in the comparison and not to decide how long to listen.

I give the fixture a `lineExpecting` helper that takes the expected bytes. When there are some, it reads until that many are in, with a limit of one second, and then drains with a quiet period of 5 ms to pick up anything extra. When none are expected, it goes straight to the short drain. For a row expecting `J4080\r\n`, the present loop waits 50 ms after the seventh byte, whereas the new one waits 5 ms. For a row expecting an empty string, the wait falls from 50 ms to 5 ms as well. Simply shortening the quiet period in `line()` would be smaller, but a pause between two bytes of a long sequence could then cut the result short, and the other tests that use `line()` would be affected too.

The short quiet period is reasonable because the sending code waits for the output queue to drain, plus 10 ms more, before a command returns. The bytes have therefore normally left the port by the time `feed` returns. If a driver delivers an unexpected byte later than that, the next row's call picks it up and fails there, so the failure may name the following request instead of the guilty one. The last row has no successor, so I follow the loop with one ordinary `line()` that must be empty, which keeps the full 50 ms check where it matters.

The comparisons themselves stay exact: a missing command still fails, although it now takes up to a second to do so, and a wrong or additional command still makes the strings differ. The cost of that longer limit falls only on a failing run. I leave `line()` as it is, because it suits places that discard output without knowing its length.

@@ -17,6 +17,15 @@
     void SetUp() override {
         LineWindowTest::SetUp();
         protocol.onHandlerError = [this](std::exception_ptr) { ++handlerErrors; };
+    }
+
+    // line() for a caller that knows what should arrive: waits for that many bytes, then only
+    // briefly for more. A command has left the port before feed() returns; a byte that is
+    // later still shows up in the next call.
+    std::string lineExpecting(const std::string& expected) {
+        std::string got;
+        if (!expected.empty()) got = far.read(expected.size(), std::chrono::seconds(1));
+        return got + far.drain(std::chrono::milliseconds(5));
     }
 
     RemoteProtocol protocol{control};
@@ -98,8 +107,10 @@
     };
     for (const Exchange& e : script) {
         EXPECT_EQ(session.feed(std::string(e.request) + "\n"), e.reply) << e.request;
-        EXPECT_EQ(line(), e.onTheLine) << e.request;
-    }
+        EXPECT_EQ(lineExpecting(e.onTheLine), e.onTheLine) << e.request;
+    }
+    // No later row would catch a late byte of the last one: a full quiet here.
+    EXPECT_EQ(line(), "");
     EXPECT_TRUE(window.am);
     EXPECT_EQ(window.frequency, "594");
     EXPECT_EQ(window.volume, 0);
